The undo history tests mostly look at one entry, or only at the size, after a group of operations. A history that loses or misplaces a neighbouring state could still pass. Several promises also have no check: recording an unchanged state keeps the steps that can be redone, a step made from the middle keeps the earlier ones, a redo does not reopen a gesture, a reset forgets both directions, and restored snapshots carry their search and stream settings. Please make the tests cover these and compare the complete sequence of states and the position, so that a regression in undo is caught.

The class under test promises an ordered list of states with a current position, but the checks mostly sample that list. After the gesture test records "d", for instance, the last check is only that the size is 3. That holds for any three states in any order, with the position anywhere. Likewise, the walk test ends by checking that the size is still 3, which does not say that the three states are still the right ones.

I want the expectation to be the whole history rather than a sample of it. SceneHistory already exposes size(), position() and snapshot(), so a small helper in the test file can turn a history into one line of text, with the oldest state first and the current one in brackets. A history of three states standing on the second one then reads "a [b] c". A failed comparison prints both lines, which shows at once what was lost or where the position went.

The alternative is to spell out size(), position() and one snapshot() check per entry at every point. That takes four or five lines per state of the history and is easy to leave incomplete, which is how the present gaps probably arose. Comparing only the scene text in the helper is enough for sequences, because the tests give nearly every state its own scene. The other snapshot members deserve a separate test. I keep the existing checks as they are, since they document the single accessors and cost nothing.

The first real gap concerns an unchanged state. The contract says that nothing is recorded when the snapshot equals the current one. The test that covers this ends with a successful Open step, so the position is at the end and there is nothing to redo. A record() that first dropped the redo branch and only then compared the snapshots would satisfy the present lines. For a user it would mean that a command without effect, made after an undo, destroys the work that could be redone.

A concrete case shows the difference. The history there starts from "a" and gains an Open step whose scene is also "a" but whose streams are pinned, so it reads "a [a]". After an undo it reads "[a] a". Recording a plain "a" must return false and leave "[a] a", with redoStep() still Open. The faulty order described above would leave "[a]" and fail the new comparison, whereas the present lines never reach that situation.

The redo branch test has a similar limit. Its new step "d" lands at index 1 and the undo after it returns "a", so the branch starts from the very first state. Nothing there shows that earlier steps survive when the branch starts further along. I start again with "a", record "b", "c" and "e", and undo twice, which gives "a [b] c e". A step to "f" must then give "a b [f]", and redo() must return null.

For gestures, the present lines show that a Zoom step recorded after an undo does not merge, even though merge is true. The header words this as no undo since the step was recorded, so an undo followed by a redo must not merge either, although the position is back on the last step. From "a 10 x [y] w" I redo to "w" and record "v" with the same kind and key, and I expect "a 10 x y w [v]". If the redo reopened the gesture, "v" would replace "w" and the user could no longer return to it. A further record with merge set to false must also stand alone, because the caller did not ask for merging.

A gesture that returns to where it began is covered when another step precedes it. The boundary case is the first gesture of a history, where the state before it is the start entry. Recording "c" and then "a" with merge on a history that starts from "a" must return true, because the history did change, and must leave "[a]" with canUndo() false. An off-by-one guard around index 0 would probably show up here and nowhere else.

The depth test uses a history that is full at four entries, with "2" as the oldest. Two things can go wrong around that limit. If record() counted the redo branch before dropping it, a step from the middle would push out an old state for no reason. From "2 [3] 4 5", a step to "6" must give "2 3 [6]" with "2" still present. After a step to "7" the history is full again, and a Pan gesture of two events, "8" and "9", must push out "2" only once and give "3 6 7 [9]".

Two promises need tests of their own. reset() has to forget the steps on both sides of the position, so I call it while the history reads "a [b] c" and expect "[n]", with neither undo nor redo available and entry 0 marked Start. The other promise is that undo and redo return the complete DocumentSnapshot. Its operator== ignores fixedParameters, so a comparison of whole snapshots would not notice if they were lost. I therefore compare fixedParameters and streamsPinned one by one, after an undo and after a redo.

Some behaviour I leave alone on purpose. The contract does not clearly say whether the current entry takes over new fixedParameters when nothing is recorded, nor whether a merging record may join a step that was recorded without merge. A test for either would fix a choice that nobody has stated. Every new expectation follows from the comments in the header or from checks that already exist. I still have to run them against the implementation, and a failure would point to a real disagreement with the header.

The program itself does not change, and neither does any existing expectation. The helper belongs in the anonymous namespace beside the tests, as nothing else needs it. It uses std::size_t for its index, so the file should include cstddef itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -13,6 +14,18 @@
     DocumentSnapshot s;
     s.scene = scene;
     return s;
+}
+
+// The whole history on one line, the oldest state first and the current one in brackets:
+// "a [b] c" can undo to a and redo to c.
+std::string timeline(const SceneHistory& h) {
+    std::string line;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (i > 0) line += ' ';
+        const std::string& scene = h.snapshot(i).scene;
+        line += i == h.position() ? "[" + scene + "]" : scene;
+    }
+    return line;
 }
 
 TEST(SceneHistory, UndoRedoAndJumpWalkTheRecordedStates) {
@@ -35,8 +48,10 @@
     EXPECT_EQ(h.redo(), nullptr);
     EXPECT_EQ(h.jump(2), nullptr);  // already there
     EXPECT_EQ(h.jump(3), nullptr);
+    EXPECT_EQ(timeline(h), "a b [c]");  // a refused move leaves the position
     EXPECT_EQ(h.jump(0)->scene, "a");
     EXPECT_EQ(h.size(), 3u);  // moving drops nothing
+    EXPECT_EQ(timeline(h), "[a] b c");
 }
 
 TEST(SceneHistory, UnchangedStateRecordsNoStep) {
@@ -48,6 +63,12 @@
     EXPECT_FALSE(h.record(HistoryStep::Fit, 0, fixed, false));  // a search setting only
     fixed.streamsPinned = true;
     EXPECT_TRUE(h.record(HistoryStep::Open, 0, fixed, false));
+    EXPECT_EQ(timeline(h), "a [a]");
+    // After an undo, an unchanged state does not cost the steps to redo either.
+    h.undo();
+    EXPECT_FALSE(h.record(HistoryStep::Fit, 0, state("a"), false));
+    EXPECT_EQ(timeline(h), "[a] a");
+    EXPECT_EQ(h.redoStep(), HistoryStep::Open);
 }
 
 TEST(SceneHistory, NewStepAfterUndoDropsTheRedoBranch) {
@@ -62,6 +83,15 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h.snapshot(1).scene, "d");
     EXPECT_EQ(h.undo()->scene, "a");
+    // From the middle, the steps before the position stay.
+    h.reset(state("a"));
+    for (const char* scene : {"b", "c", "e"}) h.record(HistoryStep::Search, 0, state(scene), false);
+    h.undo();
+    h.undo();
+    EXPECT_EQ(timeline(h), "a [b] c e");
+    h.record(HistoryStep::Kind, 0, state("f"), false);
+    EXPECT_EQ(timeline(h), "a b [f]");
+    EXPECT_EQ(h.redo(), nullptr);
 }
 
 TEST(SceneHistory, OneGestureMergesIntoOneStep) {
@@ -84,6 +114,14 @@
     ASSERT_EQ(h.size(), 5u);
     EXPECT_EQ(h.snapshot(4).scene, "w");
     EXPECT_EQ(h.undo()->scene, "y");
+    EXPECT_EQ(timeline(h), "a 10 x [y] w");
+    // A redo back to the last step does not reopen its gesture.
+    h.redo();
+    h.record(HistoryStep::Zoom, 4, state("v"), true);
+    EXPECT_EQ(timeline(h), "a 10 x y w [v]");
+    // Without merge, the same kind and row still make a step of their own.
+    h.record(HistoryStep::Zoom, 4, state("u"), false);
+    EXPECT_EQ(timeline(h), "a 10 x y w v [u]");
 }
 
 TEST(SceneHistory, GestureBackToItsStartLeavesNoStep) {
@@ -97,6 +135,13 @@
     // And the step before it does not take the gesture's next move.
     h.record(HistoryStep::Parameter, 0, state("d"), true);
     EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(timeline(h), "a b [d]");
+    // The first gesture of a history can lead back to the start as well.
+    h.reset(state("a"));
+    h.record(HistoryStep::Parameter, 0, state("c"), true);
+    EXPECT_TRUE(h.record(HistoryStep::Parameter, 0, state("a"), true));
+    EXPECT_EQ(timeline(h), "[a]");
+    EXPECT_FALSE(h.canUndo());
 }
 
 TEST(SceneHistory, DepthKeepsTheNewestSteps) {
@@ -109,6 +154,47 @@
     EXPECT_EQ(h.step(0), HistoryStep::Start);
     EXPECT_EQ(h.jump(0)->scene, "2");
     EXPECT_FALSE(h.canUndo());
+    // A step from the middle takes the place of the redo branch: no old state goes for it.
+    h.jump(1);
+    h.record(HistoryStep::Search, 0, state("6"), false);
+    EXPECT_EQ(timeline(h), "2 3 [6]");
+    // At full depth a gesture costs one old state, not one for each of its events.
+    h.record(HistoryStep::Search, 0, state("7"), false);
+    h.record(HistoryStep::Pan, 0, state("8"), true);
+    h.record(HistoryStep::Pan, 0, state("9"), true);
+    EXPECT_EQ(timeline(h), "3 6 7 [9]");
+}
+
+TEST(SceneHistory, ResetForgetsTheStepsOnBothSides) {
+    SceneHistory h;
+    h.reset(state("a"));
+    h.record(HistoryStep::Search, 0, state("b"), false);
+    h.record(HistoryStep::Search, 0, state("c"), false);
+    h.undo();
+    EXPECT_EQ(timeline(h), "a [b] c");
+    h.reset(state("n"));
+    EXPECT_EQ(timeline(h), "[n]");
+    EXPECT_EQ(h.step(0), HistoryStep::Start);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+}
+
+TEST(SceneHistory, MovesGiveBackTheWholeSnapshot) {
+    SceneHistory h;
+    h.reset(state("a"));
+    DocumentSnapshot pinned = state("b");
+    pinned.fixedParameters = {false, true};
+    pinned.streamsPinned = true;
+    h.record(HistoryStep::Open, 0, pinned, false);
+    // Member by member: the comparison of two snapshots ignores the fixed parameters.
+    const DocumentSnapshot* s = h.undo();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->fixedParameters.empty());
+    EXPECT_FALSE(s->streamsPinned);
+    s = h.redo();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->fixedParameters, pinned.fixedParameters);
+    EXPECT_TRUE(s->streamsPinned);
 }
 
 }  // namespace
